The key-state code works out where a key's flag is stored in several separate pieces of arithmetic. Going from channel and note to a word, to a bit, and back again each repeats its own part of the layout, so the pieces can drift apart. The handling of incoming notes is also scattered: whether a message is a note is tested more than once, and there are three separate exits for notes. Please make the key layout stated once and the note handling readable in one place. Behaviour must stay exactly as it is, including velocity-0 note-ons and out-of-range note numbers.

The key flags are packed 64 to a word, and two directions of arithmetic have to agree on that packing. `wordOf` multiplies the masked channel index by `wordsPerChannel` and adds which half of the 128 keys the note is in. `bitOf` masks the note again and takes the remainder by `keysPerWord`. `changeAt` undoes both, with a division and a remainder by `wordsPerChannel` followed by a multiplication by `keysPerWord`. Each formula is correct, but the layout exists only as an agreement between the three of them.

All three describe one simple thing: the keys of every channel stand in a single row, 128 to a channel, and that row is cut into 64-bit words. If I name that position once, each function becomes a plain step from it. I therefore want a file-local `keyNumberOf` that masks the channel index and the note and returns channel index times `HostKeyStates::keys` plus note. It belongs in the unnamed namespace because it needs only the public constant `keys`, and the class declaration can stay as it is.

For channel index 3 and note 70, `wordOf` today computes 3 * 2 + 70 / 64, which is word 7, and `bitOf` shifts by 70 % 64, which is 6. With the key number, the same key is 3 * 128 + 70 = 454, and 454 / 64 is again 7 while the bit is still 6. In the reverse direction, `changeAt` gets word 7 and bit 6, rebuilds 7 * 64 + 6 = 454, and reads channel 454 / 128 + 1 = 4 and note 454 % 128 = 70. The present code reaches the same channel 4 and note 70 by way of 7 / 2 + 1 and (7 % 2) * 64 + 6.

`bitOf` receives only the note, and I do not want to change its parameters, since it is declared in the header. It can pass channel index 0 to `keyNumberOf`, because a channel occupies 128 keys, a whole number of 64-bit words, so the channel never affects the remainder. That deserves a comment, as a reader may otherwise take the 0 for a mistake. The alternative is to leave the mask in `bitOf`, but then the rule for reducing a note to 0 to 127 would still be written twice.

The masks have to survive the move. Today a channel index or note beyond its range wraps inside `wordOf` and `bitOf` and so cannot index past the array. `keyNumberOf` applies the same `0x0F` and `0x7F`, so the largest key number is 15 * 128 + 127 = 2047, which falls in word 31, the last of the 32.

The other awkward part is the start of `push`. It computes `isNote`, tests it together with the range check, then tests `type == noteOnType` with a velocity, then tests `isNote` again for what is left. The comment about velocity 0 has to explain that such a message "reaches here", which is a sign that the order of the branches carries the meaning. A single block for note messages, with the range check first and then a choice between `noteOn` and `noteOff`, says the same thing directly. I prefer this to a `switch` on the type, because note-on with velocity 0 and note-off share an outcome and would need a fallthrough or a repeated call.

The results are the same for each kind of note. Status 0x93 with data 70 and 100 sets the key and returns true in both forms. With velocity 0 it clears the key and returns true, now through the `else`. With data1 of 200, the range check returns true before any key is touched. A message that is not a note skips the block and goes on to the all-notes-off handling, as it does now.

Nothing changes for the editor, which turns each key change into a note-on or note-off message. A useful test would push a note-on for notes 0, 63, 64 and 127 on the first and last channels and check that `takeKeyChanges` reports the same channel and note, since those are the word boundaries. It should also pin down that velocity 0 releases a held key and that note number 200 changes none.

@@ -15,30 +15,38 @@
 constexpr int noteOnType = 0x90;
 constexpr int controllerType = 0xB0;
 constexpr int allNotesOffController = 123;
+
+// The keys of all channels stand in one row, 128 to a channel: channel index 3 and note 70 give
+// 3 * 128 + 70 = key 454. The words of HostKeyStates hold the row in this order.
+int keyNumberOf(int channelIndex, int note)
+{
+    return (channelIndex & 0x0F) * HostKeyStates::keys + (note & 0x7F);
+}
 } // namespace
 
 // HostKeyStates ----------------------------------------------------------------------------
 
 std::size_t HostKeyStates::wordOf(int channelIndex, int note)
 {
-    // Channel index times two, plus which half of the 128 keys: channel index 3 and note 70 give 3
-    // * 2 + 70 / 64 = word 7.
-    return static_cast<std::size_t>(channelIndex & 0x0F) * wordsPerChannel +
-           static_cast<std::size_t>((note & 0x7F) / keysPerWord);
+    // Key 454 is in word 454 / 64 = 7.
+    return static_cast<std::size_t>(keyNumberOf(channelIndex, note) / keysPerWord);
 }
 
 std::uint64_t HostKeyStates::bitOf(int note)
 {
-    return std::uint64_t{1} << ((note & 0x7F) % keysPerWord);
+    // A channel fills whole words, so any channel index gives the same bit: keys 70 and 454 are
+    // both bit 6 of their words.
+    return std::uint64_t{1} << (keyNumberOf(0, note) % keysPerWord);
 }
 
 HostKeyStates::KeyChange HostKeyStates::changeAt(std::size_t word, int bit, std::uint64_t now)
 {
     KeyChange change;
-    // The reverse of wordOf: word 7 and bit 6 give channel 7 / 2 + 1 = 4 and note (7 % 2) * 64 + 6
-    // = 70.
-    change.channel = static_cast<int>(word / wordsPerChannel) + 1;
-    change.note = static_cast<int>(word % wordsPerChannel) * keysPerWord + bit;
+    // The reverse of wordOf and bitOf: word 7 and bit 6 give key 7 * 64 + 6 = 454, which is channel
+    // 454 / 128 + 1 = 4 and note 454 % 128 = 70.
+    const int keyNumber = static_cast<int>(word) * keysPerWord + bit;
+    change.channel = keyNumber / keys + 1;
+    change.note = keyNumber % keys;
     change.on = ((now >> bit) & 1u) != 0;
     return change;
 }
@@ -75,19 +83,16 @@
 {
     const int type = status & 0xF0;
     const int channelIndex = status & 0x0F;
-    const bool isNote = type == noteOnType || type == noteOffType;
-    // A note number outside MIDI's names no key.
-    if (isNote && data1 >= HostKeyStates::keys)
-        return true;
-    if (type == noteOnType && data2 > 0)
+    if (type == noteOnType || type == noteOffType)
     {
-        keyStates.noteOn(channelIndex, data1);
-        return true;
-    }
-    // A note-on with velocity 0 reaches here and clears the key like a note-off.
-    if (isNote)
-    {
-        keyStates.noteOff(channelIndex, data1);
+        // A note number outside MIDI's names no key.
+        if (data1 >= HostKeyStates::keys)
+            return true;
+        // A note-on with velocity 0 clears the key like a note-off.
+        if (type == noteOnType && data2 > 0)
+            keyStates.noteOn(channelIndex, data1);
+        else
+            keyStates.noteOff(channelIndex, data1);
         return true;
     }
     // All-notes-off clears the channel's keys and still goes through the ring like any other
